ToAnsiExact is harder to check than it should be. Each direction of its conversion calls the system twice, once for the size and once for the text. Both calls repeat the full argument list, and the test for a substituted default character is written out twice. If one copy is changed and the other is not, text could be measured under one rule and converted under another. Please restructure the function so that each direction states its system call and its failure rule once. Every text must still give the same result as today, including the empty text and refused characters.

ToAnsiExact does two conversions: the wide text to codePage, and then the result back to UTF-16 to prove that nothing was altered on the way. Each conversion follows the usual two-call pattern, in which a call with a null buffer returns the size and a second call fills a buffer of that size. The present code writes that pattern out in full both times, so there are four system calls with long argument lists, and the checks differ slightly from one to the next.

What worries me is the agreement between those copies. The two WideCharToMultiByte calls must use the same flags, the same input and the same usedDefaultOut, or the size from the first call says nothing reliable about the second. The usedDefault test is also repeated: once beside size <= 0, and once after the comparison with size. The variable lives outside both calls, so a reader has to work out which call last wrote it. None of this gives a wrong answer now, but an exact conversion is only as good as the weakest of these copies.

I want the two-call pattern to exist once and each system call to be stated once. MeasureAndConvert, a small template in an unnamed namespace, takes a callable with an output pointer and a capacity. It asks for the size, gives nothing if that is 0 or less, allocates the text, and calls again, insisting on the same size. ToAnsiExact then supplies two lambdas, toAnsi and toWide, which differ only in what really differs between the directions. A template fits here because one result is a std::string and the other a std::u16string, while the steps around them are identical.

The alternative that the code suggests is one separate function per direction. That would give each part a name, but both functions would still contain the measuring, the allocation and the second check, so half of the duplication would survive. Another option is to skip the measuring call and allocate a worst-case buffer. That needs an assumption about how many bytes a code unit can take in any code page, and I prefer to let the system answer that question.

The default-character rule belongs inside toAnsi. The lambda declares its own usedDefault, passes its address unless utf8 is set, and returns 0 when the flag comes back set. A substituted character therefore looks like any other failed conversion to MeasureAndConvert, which needs to know nothing about default characters. Because the flag is fresh in each call, its value always belongs to the call just made. Under UTF-8 the pointer is still null and WC_ERR_INVALID_CHARS still does the refusing.

Treating 0 as failure has one consequence: an empty text must never reach the conversion. ToAnsiExact already returns an empty std::string for it at the top, and I keep that check and add a comment with the reason, because the check would otherwise look like a mere shortcut. On the way back, the length passed to MultiByteToWideChar comes from ansi->size(). That size was an int when the string was allocated, so the cast back to int loses nothing.

One intermediate step does change. Today backSize is compared with wideLength before the wide buffer is allocated, so a round trip of another length stops early. With the shared helper, the text is converted back in full and then compared with the original. Two texts of different lengths are never equal, so the answer is still nothing; the only cost is one allocation and one more call in a case that ends in a refusal. I accept that, since a separate length test would only repeat what the comparison says.

Two inputs show that results hold. For u"C:\\caf\u00E9" under code page 1252, the present lines get a size of 7, fill 7 bytes ending in 0xE9, get a backSize of 7 and find the texts equal. In the new lines toAnsi returns 7 twice, toWide returns 7 twice, and the same 7 bytes come back. For a lone U+FF02 under the same code page, WC_NO_BEST_FIT_CHARS prevents the look-alike quotation mark, so usedDefault is set and the present code gives std::nullopt after the measuring call. In the new code toAnsi returns 0 on its first call, and the result is again std::nullopt.

The signature stays as it is, so callers that convert a folder path, and the switch reading that takes ToAnsiExact as its converter, need no change. The existing conversion tests already expect an empty string for u"", the 0xE9 byte for the accented path, and nothing for an unpaired surrogate or a full-width quotation mark, which covers the branches I am moving. If I add a case, it should be a longer text with one unconvertible character in the middle, to pin down that a single substitution refuses the whole text.

@@ -3,7 +3,8 @@
  * page only when the conversion is exact, and reports a refused command line. ReadProcessSwitches
  * takes the wide line from ProcessCommandLine and passes it, together with ToAnsiExact as the
  * converter, to ReadSwitches, which does the parsing. RefuseCommandLine always writes the reason
- * to standard error and, when asked, also shows it in a message box.
+ * to standard error and, when asked, also shows it in a message box. Both directions of the exact
+ * conversion go through MeasureAndConvert, which asks for the size first and then fills the text.
  */
 #include "lifecycle/command_line_win32.h"
 
@@ -12,7 +13,28 @@
 #include "framework/application.h"
 #include "lifecycle/run_log.h"
 
+namespace {
+
+// The text that convert writes, or nothing when convert fails. convert(out, capacity) returns the
+// number of units it wrote or, for a null out and a capacity of 0, the number the text needs; 0
+// means that it failed.
+template <typename Text, typename Convert>
+std::optional<Text> MeasureAndConvert(const Convert& convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    Text text(static_cast<size_t>(size), typename Text::value_type());
+    if (convert(text.data(), size) != size) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> ToAnsiExact(std::u16string_view text) {
+    // Answered here, since a size of 0 counts as a failed conversion below.
     if (text.empty()) {
         return std::string();
     }
@@ -30,32 +52,27 @@
     // surrogate is refused there instead.
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
-    // With a null output buffer, this call only returns the number of bytes the result needs.
-    const int size =
-        ::WideCharToMultiByte(codePage, flags, wide, wideLength, nullptr, 0, nullptr, usedDefaultOut);
-    // A size of 0 means the call failed, for instance on an unpaired surrogate under UTF-8;
-    // usedDefault means at least one character had no form in the code page.
-    if (size <= 0 || usedDefault) {
-        return std::nullopt;
-    }
-    std::string ansi(static_cast<size_t>(size), '\0');
-    if (::WideCharToMultiByte(codePage, flags, wide, wideLength, ansi.data(), size, nullptr,
-                              usedDefaultOut) != size ||
-        usedDefault) {
+    const auto toAnsi = [&](char* out, int capacity) {
+        BOOL usedDefault = FALSE;
+        const int size = ::WideCharToMultiByte(codePage, flags, wide, wideLength, out, capacity,
+                                               nullptr, utf8 ? nullptr : &usedDefault);
+        // A size of 0 means the call failed, for instance on an unpaired surrogate under UTF-8;
+        // usedDefault means at least one character had no form in the code page, a failure too.
+        return usedDefault ? 0 : size;
+    };
+    std::optional<std::string> ansi = MeasureAndConvert<std::string>(toAnsi);
+    if (!ansi) {
         return std::nullopt;
     }
     // The way back must give the same text: a conversion that mapped a character to another one
     // without saying so is not exact.
-    const int backSize = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
-    if (backSize != wideLength) {
-        return std::nullopt;
-    }
-    std::u16string back(static_cast<size_t>(backSize), u'\0');
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), size,
-                              reinterpret_cast<wchar_t*>(back.data()), backSize) != backSize ||
-        back != text) {
+    const auto toWide = [&](char16_t* out, int capacity) {
+        return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi->data(),
+                                     static_cast<int>(ansi->size()),
+                                     reinterpret_cast<wchar_t*>(out), capacity);
+    };
+    const std::optional<std::u16string> back = MeasureAndConvert<std::u16string>(toWide);
+    if (!back || *back != text) {
         return std::nullopt;
     }
     return ansi;
